The country names are matched to plate country codes only by their position in a list. Leaving out or moving one name silently gives the codes after it the wrong country, and the code still compiles. The engine build settings and the frame size have the same weakness on a smaller scale: their values are filled in by position, so they depend on member order in another file. Make each of these pairings explicit. A country code that is missing, repeated or out of order in the table should stop the build. Names, codes and settings that callers get today must stay the same.

CountryNames() builds its map from a plain array of strings. A counter named code starts at 0, and the loop casts it to PlateCountry for each string in turn. Nothing in the array says which country code a string belongs to, and only the comment above it warns that the order must match PlateCountry. I want that rule enforced by the code, because a comment cannot stop anyone from breaking it.

The damage from a slip is wide and quiet. Suppose someone deletes "Brunei", which is at position 6. Brazil then takes code 6, Belarus takes code 7, and every later name moves down by one. "Not number" ends up at code 49, which belongs to plates of another country, and code 50 has no entry at all. All of this compiles without a warning, because the array has no declared length and the cast accepts any integer.

The order is also easy to break with good intentions. The list looks almost alphabetical, but Colombia stands between Germany and Denmark, because PlateCountry gives DE the value 11 and CO the value 12. A tidy-minded person could move Colombia next to Cyprus and would shift several countries by doing so. The numbers are stored by clients, so the enum cannot be rearranged to suit the names. The names have to follow the enum.

The results matter outside this code. Track processing puts the country name of a recognised plate into its hypothesis, and the engine registry turns the selected names into codes when it launches an engine build. A shifted table would therefore both report wrong countries and ask the engine for the wrong ones, with nothing pointing back to the table.

My solution is a constexpr array, kCountries, in which each row holds an enumerator and its name, such as PlateCountry::BN with "Brunei". A reviewer can then check a row on its own, without counting positions. A row can no longer change the meaning of the rows after it, because CountryNames() copies entry.code and entry.name straight into the map and has no counter any more.

Explicit rows alone would still leave one gap: a row that is forgotten would simply be absent from the map, and a duplicated code would be ignored by emplace. So I add a constexpr function, CountriesFollowCodes(), that walks the array and compares each enumerator's number with its position. At the end it compares the number of rows with kPlateCountryCount, which is 51. A static_assert on the result turns a missing, repeated or misplaced code into a compile error.

With "Brunei" left out of the new table, the row at position 6 holds PlateCountry::BR, whose value is 7. The comparison of 7 with 6 fails, the function returns false and the build stops. If instead the last row, NOT_NUMBER, is forgotten, every comparison passes but the count ends at 50 rather than 51, so the build stops as well. The same final comparison helps when the library gains a country and raises kPlateCountryCount, because the table then has to gain a row before anything compiles.

I considered checking only the number of rows, which is simpler. That would miss a table where one code appears twice and another is absent, since the total would still be 51. Demanding code order is slightly stricter than the map needs, because std::map sorts its keys anyway. However, it makes the check a single loop with no nested search, and it keeps the table in the same order as the enum, which is convenient when the two are compared by eye.

There is a limit that I accept. The compiler cannot know that PlateCountry::SI means Slovenia and PlateCountry::SK means Slovakia, so two swapped strings would still compile. They are at least visible now, because the enumerator stands right beside the string. A test should cover that part by pinning a few pairs, especially the ones that are easy to confuse.

BuildSettings() has the same kind of weakness. It fills EngineBuildSettings with a braced list, and its comment says that the order must follow the struct. The compiler would reject some mix-ups, for example a device kind where a set of countries belongs. It would accept others, because gpuIndex and cpuThreads are both 32-bit integers, and gpuCacheDir and networksDir are both strings.

Take a GPU detector with gpuIndex_ at 2 and cpuThreads_ at 0. Today the braced list gives gpuIndex 2 and cpuThreads 0, which is right. If the two members were ever swapped in the struct, the same line would give gpuIndex 0 and cpuThreads 2. The engine registry builds a key from the device name, the index and the thread count, so "GPU2-0" would silently become "GPU0-2". With an assignment to each member by name, the result is 2 and 0 whatever the member order is.

Designated initializers would be the shortest way to write this, but they are a C++20 feature, and I have no sign that the project builds with more than C++17. A local EngineBuildSettings with six assignments works everywhere. It is no weaker when a member is added to the struct later: a braced list that is one value short also compiles and leaves the last member at its default. The ordering comment goes away, because it would no longer be true.

SetFrameSize() assigns width and height to frameSize_ through a braced pair, again two integers of the same type. I assign frameSize_.width and frameSize_.height by name, which also matches the comparison just above it. For 1920 by 1080 the stored size is the same as before. The early return for an unchanged size, the raised resetPlateDetector_ and the call to raiseSpeedResetIfValid() stay where they are, so the flags behave as they do now.

For callers nothing changes: code 0 is still "Armenia", code 12 is still "Colombia", and code 50 is still "Not number". A test should check that the map has kPlateCountryCount entries and that those three pairs hold, together with Slovenia at 42 and Slovakia at 43. For the settings, it should set a GPU index other than zero and different cache and network directories, and then read each member of the result by name. The order of the table needs no test at run time, because the static_assert already settles it in every build.

@@ -2,7 +2,8 @@
  * Keeps a detector's settings and records in flags which parts a change has made stale. Setters
  * store the value and raise the matching flag: one for the whole engine, others for the plate
  * detector, vehicle recogniser and speed calculator. The flags add up over several changes until
- * they are cleared. The tables at the top translate country codes and device kinds to names.
+ * they are cleared. The tables at the top translate country codes and device kinds to names, and
+ * every row spells out the enumerator that it belongs to.
  */
 #include "detector_config.h"
 
@@ -13,21 +14,86 @@
 
 using ZorvanNumbers::PlateCountry;
 
+namespace {
+
+// A plate country code and its English name.
+struct CountryEntry {
+  PlateCountry code;
+  const char* name;
+};
+
+// One row for each PlateCountry, in code order. The order is that of the numbers, not of the
+// alphabet: Colombia comes after Germany.
+constexpr CountryEntry kCountries[] = {
+    {PlateCountry::AM, "Armenia"},
+    {PlateCountry::AR, "Argentina"},
+    {PlateCountry::AT, "Austria"},
+    {PlateCountry::AZ, "Azerbaijan"},
+    {PlateCountry::BE, "Belgium"},
+    {PlateCountry::BG, "Bulgaria"},
+    {PlateCountry::BN, "Brunei"},
+    {PlateCountry::BR, "Brazil"},
+    {PlateCountry::BY, "Belarus"},
+    {PlateCountry::CY, "Cyprus"},
+    {PlateCountry::CZ, "Czechia"},
+    {PlateCountry::DE, "Germany"},
+    {PlateCountry::CO, "Colombia"},
+    {PlateCountry::DK, "Denmark"},
+    {PlateCountry::EE, "Estonia"},
+    {PlateCountry::EG, "Egypt"},
+    {PlateCountry::ES, "Spain"},
+    {PlateCountry::FI, "Finland"},
+    {PlateCountry::FR, "France"},
+    {PlateCountry::GE, "Georgia"},
+    {PlateCountry::GR, "Greece"},
+    {PlateCountry::HR, "Croatia"},
+    {PlateCountry::HU, "Hungary"},
+    {PlateCountry::IE, "Ireland"},
+    {PlateCountry::IT, "Italy"},
+    {PlateCountry::KG, "Kyrgyzstan"},
+    {PlateCountry::KZ, "Kazakhstan"},
+    {PlateCountry::LT, "Lithuania"},
+    {PlateCountry::LU, "Luxembourg"},
+    {PlateCountry::LV, "Latvia"},
+    {PlateCountry::MD, "Moldova"},
+    {PlateCountry::MM, "Myanmar"},
+    {PlateCountry::MT, "Malta"},
+    {PlateCountry::MX, "Mexico"},
+    {PlateCountry::MY, "Malaysia"},
+    {PlateCountry::NL, "Netherlands"},
+    {PlateCountry::PE, "Peru"},
+    {PlateCountry::PL, "Poland"},
+    {PlateCountry::PT, "Portugal"},
+    {PlateCountry::RO, "Romania"},
+    {PlateCountry::RU, "Russia"},
+    {PlateCountry::SE, "Sweden"},
+    {PlateCountry::SI, "Slovenia"},
+    {PlateCountry::SK, "Slovakia"},
+    {PlateCountry::TJ, "Tajikistan"},
+    {PlateCountry::TM, "Turkmenistan"},
+    {PlateCountry::UA, "Ukraine"},
+    {PlateCountry::UZ, "Uzbekistan"},
+    {PlateCountry::VN, "Vietnam"},
+    {PlateCountry::XX, "Other"},
+    {PlateCountry::NOT_NUMBER, "Not number"},
+};
+
+// True when the row at each position holds the code of that number and the rows reach the last
+// code, so that none is missing, repeated or out of order.
+constexpr bool CountriesFollowCodes() {
+  std::int32_t code = 0;
+  for (const CountryEntry& entry : kCountries)
+    if (static_cast<std::int32_t>(entry.code) != code++) return false;
+  return code == ZorvanNumbers::kPlateCountryCount;
+}
+static_assert(CountriesFollowCodes(), "kCountries must hold each PlateCountry once, in code order");
+
+}  // namespace
+
 const std::map<PlateCountry, std::string>& CountryNames() {
   static const std::map<PlateCountry, std::string> names = [] {
-    // The position is the numeric code: Armenia is 0, Argentina 1, Not number 50. An entry
-    // inserted or moved shifts the codes after it, so the order must match PlateCountry.
-    const char* const list[] = {
-        "Armenia", "Argentina",  "Austria",    "Azerbaijan",  "Belgium",    "Bulgaria",     "Brunei",   "Brazil",
-        "Belarus", "Cyprus",     "Czechia",    "Germany",     "Colombia",   "Denmark",      "Estonia",  "Egypt",
-        "Spain",   "Finland",    "France",     "Georgia",     "Greece",     "Croatia",      "Hungary",  "Ireland",
-        "Italy",   "Kyrgyzstan", "Kazakhstan", "Lithuania",   "Luxembourg", "Latvia",       "Moldova",  "Myanmar",
-        "Malta",   "Mexico",     "Malaysia",   "Netherlands", "Peru",       "Poland",       "Portugal", "Romania",
-        "Russia",  "Sweden",     "Slovenia",   "Slovakia",    "Tajikistan", "Turkmenistan", "Ukraine",  "Uzbekistan",
-        "Vietnam", "Other",      "Not number"};
     std::map<PlateCountry, std::string> table;
-    std::int32_t code = 0;
-    for (const char* name : list) table.emplace(static_cast<PlateCountry>(code++), name);
+    for (const CountryEntry& entry : kCountries) table.emplace(entry.code, entry.name);
     return table;
   }();
   return names;
@@ -64,9 +130,15 @@
   resetVehicleRecognizer_ = false;
 }
 
-// The values are passed by position, so their order must follow EngineBuildSettings.
 EngineBuildSettings DetectorConfig::BuildSettings() const {
-  return EngineBuildSettings{device_, gpuIndex_, cpuThreads_, countries_, gpuCacheDir_, networksDir_};
+  EngineBuildSettings settings;
+  settings.device = device_;
+  settings.gpuIndex = gpuIndex_;
+  settings.cpuThreads = cpuThreads_;
+  settings.countries = countries_;
+  settings.gpuCacheDir = gpuCacheDir_;
+  settings.networksDir = networksDir_;
+  return settings;
 }
 
 bool DetectorConfig::IsSpeedConfigValid() const {
@@ -77,7 +149,8 @@
 
 void DetectorConfig::SetFrameSize(std::int32_t width, std::int32_t height) {
   if (width == frameSize_.width && height == frameSize_.height) return;
-  frameSize_ = {width, height};
+  frameSize_.width = width;
+  frameSize_.height = height;
   resetPlateDetector_ = true;
   // The speed calibration is in pixels of the frame.
   raiseSpeedResetIfValid();
